The package verification benchmark times each side just once, so a single disturbed run decides the printed ratio, and nobody can tell how much the timings vary. Let an optional second argument, after the MiB count, give a number of runs. With several runs, print both timings of each run, then a summary that uses the fastest successful run of each side and says how many runs were made. A failure in any run must still be reported. A run count below one, or one that is not a number, means one run. Without the argument the output stays as it is.

Today `main` calls `kvobench::measure` once for the store and once for the baseline, and the summary divides one wall time by the other. Both sides do a lot of file work, so a single sample can easily include writeback or some other process competing for the disk. The printed ratio then reflects that moment as much as the code, and the output gives no hint that it does. Anyone who wants a steadier figure has to start the whole benchmark again, which also rebuilds the package.

I add a run count as the second argument, because the first one already holds the package size. `Measure.h` already provides `keepBest`, which replaces the held `Run` when that one has a non-zero status, or when the new run succeeded and was faster. A default `Run` has status -1, so the first measured run is always taken. The minimum is also the right statistic here: interference adds time and hardly ever removes any, whereas a mean would carry every disturbance into the ratio.

There are two ways to order the runs: all store runs followed by all baseline runs, or one pair after another. I choose pairs. If the machine slows down or speeds up over the session, both sides then see roughly the same conditions. Pairs also keep the existing constraint that the store goes first, since its extraction writes the checksums file that `sha256sum -c` reads. From the second pair on, that file already exists, and because every run unpacks the same zip, its contents should be the same each time.

Repeating is not just a loop around the two calls, because both sides leave their files behind. `verifyExtract` is declared to extract into an empty folder, and `unzip -q` asks before it overwrites an existing file, so a second run in the same folders would fail or wait for an answer. I therefore delete `player` and `plain` at the start of each run and create `player` again, leaving `plain` for `unzip` to create as it does now. This happens before `measure` is called, so the clean-up is not timed. It also means at most one pair of extracted trees is on the disk at once, which matters for a 512 MiB package.

Failures need care, because `keepBest` would hide them. If the store fails in the second of three runs, the held result is still a successful one, and a status check placed after the loop would find nothing wrong. So I check the status inside the loop, in a small `reportRun` function, with the same message text as today. The exit status stays 0 after a failed side. If a side never succeeds, `keepBest` ends with its last failed run, and the summary prints those numbers just as it prints a single failed run now.

Suppose the arguments are `512 3`, the store takes 2.40, 2.10 and 2.25 s, and the baseline takes 3.00, 3.30 and 3.15 s. The present code ignores the `3`, measures once and prints a ratio of 0.80 from 2.40 and 3.00. The new code prints three lines, from `run 1 of 3: store 2.40 s, baseline 3.00 s` onwards, and then a summary marked `best of 3` with 2.10 s, 3.00 s and a ratio of 0.70. The two fastest runs may come from different pairs, which is intended, since each is the best estimate for its own side.

With only `512`, `runs` is 1. The loop body executes once, `reportRun` prints nothing unless a side failed, and the extra text in the summary is empty, so the output has the same form as before. The second argument goes through `std::atoi` like the first, and `juce::jmax (1, ...)` raises the result to at least one. Inputs such as `512 0`, `512 -2` or `512 abc` therefore give one run, and the summary never prints from a loop that did not execute.

Peak memory comes from the same `Run` as the time, so the summary shows the peak of the fastest run and not the highest peak over all runs. I accept this because time and memory then describe one real execution, and the peak probably varies little between runs of the same package.

A check of this change should cover a few cases with a small package. One argument should give the single summary line without `best of`. A count of 3 should give three run lines and one summary, with neither side failing on leftover files. If one store run is made to fail, the `failed:` line should follow that run's own line while the summary still uses a successful run.

@@ -1,7 +1,9 @@
 // verifyExtract of a release package (mixed compressible and random files, built by kvo-publish)
 // against `unzip -q` followed by `sha256sum -c` of the same files, each run as its own process
 // for its wall time and peak resident memory.
-//   bench_verify_extract [MiB]   (default 32; the quoted figure is 512)
+//   bench_verify_extract [MiB] [runs]   (default 32 MiB, 1 run; the quoted figure is 512)
+//       With several runs the two sides take turns, each run is printed, and the summary compares
+//       the fastest successful run of each side.
 //   bench_verify_extract --extract ZIP FOLDER   (the store's side, run by the above)
 #include "Measure.h"
 #include "ReleaseFolder.h"
@@ -30,6 +32,16 @@
     return 0;
 }
 
+// With several runs each one gets a line, so that their spread shows. A failed side is reported
+// for the run it happened in, but the timings are still printed and the program still returns 0.
+void reportRun (int run, int runs, const kvobench::Run& store, const kvobench::Run& baseline)
+{
+    if (runs > 1)
+        std::printf ("run %d of %d: store %.2f s, baseline %.2f s\n", run, runs, store.seconds, baseline.seconds);
+    if (store.status != 0 || baseline.status != 0)
+        std::printf ("failed: store status %d, baseline status %d\n", store.status, baseline.status);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -38,6 +50,8 @@
         return extract (argv[2], argv[3]);
     // A non-number argument gives 0 MiB through atoi.
     const int mebibytes = argc > 1 ? std::atoi (argv[1]) : 32;
+    // There is always at least one run, also for a count that is not a number.
+    const int runs = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 1;
     const juce::File self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const juce::File scratch = juce::File::createTempFile ("kvo-bench-verify");
     scratch.createDirectory();
@@ -55,24 +69,35 @@
 
     const juce::File player = scratch.getChildFile ("player");
     const juce::File plain = scratch.getChildFile ("plain");
-    player.createDirectory();
-    // The store must run before the baseline, because its extraction writes the checksums file the
-    // baseline checks against.
-    const kvobench::Run store = kvobench::measure ({ self.getFullPathName().toStdString(), "--extract", zip.getFullPathName().toStdString(),
-                                                     player.getFullPathName().toStdString() });
+    const std::vector<std::string> storeCommand { self.getFullPathName().toStdString(), "--extract", zip.getFullPathName().toStdString(),
+                                                  player.getFullPathName().toStdString() };
     // sha256sum -c runs from inside the unzipped folder, so the paths listed in the checksums file
     // resolve against the baseline's own extracted tree.
     const juce::String plainCheck = "unzip -q '" + zip.getFullPathName() + "' -d '" + plain.getFullPathName() + "' && cd '"
                                     + plain.getFullPathName() + "' && sha256sum -c --quiet '"
                                     + scratch.getChildFile ("checksums").getFullPathName() + "'";
-    const kvobench::Run baseline = kvobench::measure ({ "sh", "-c", plainCheck.toStdString() });
-    // A failed side is reported, but the timings are still printed and the program still returns
-    // 0.
-    if (store.status != 0 || baseline.status != 0)
-        std::printf ("failed: store status %d, baseline status %d\n", store.status, baseline.status);
-    std::printf ("verifyExtract of a %d MiB package (%lld bytes zipped): store %.2f s, %ld KiB peak   "
+    const std::vector<std::string> baselineCommand { "sh", "-c", plainCheck.toStdString() };
+
+    kvobench::Run store, baseline;
+    for (int run = 1; run <= runs; ++run)
+    {
+        // The files of the run before go first, untimed: verifyExtract wants an empty folder, and
+        // unzip asks before it overwrites a file.
+        player.deleteRecursively();
+        plain.deleteRecursively();
+        player.createDirectory();
+        // The store must run before the baseline, because its extraction writes the checksums file
+        // the baseline checks against.
+        const kvobench::Run storeRun = kvobench::measure (storeCommand);
+        const kvobench::Run baselineRun = kvobench::measure (baselineCommand);
+        reportRun (run, runs, storeRun, baselineRun);
+        kvobench::keepBest (store, storeRun);
+        kvobench::keepBest (baseline, baselineRun);
+    }
+    const juce::String repeated = runs > 1 ? ", best of " + juce::String (runs) : juce::String();
+    std::printf ("verifyExtract of a %d MiB package (%lld bytes zipped)%s: store %.2f s, %ld KiB peak   "
                  "unzip + sha256sum -c %.2f s, %ld KiB peak   time ratio %.2f\n",
-                 mebibytes, (long long) zip.getSize(), store.seconds, store.peakKiB, baseline.seconds, baseline.peakKiB,
+                 mebibytes, (long long) zip.getSize(), repeated.toRawUTF8(), store.seconds, store.peakKiB, baseline.seconds, baseline.peakKiB,
                  store.seconds / baseline.seconds);
     scratch.deleteRecursively();
     return 0;
